The colour picker's model mixes two jobs. The split of a starting colour into hue, saturation and tone is worked out inline while the slider state is being set. The saturation and tone limits are also repeated as literal fractions in the gradient colours, so changing a limit would leave the slider's track showing the old range. Please restructure this so that the conversion stands apart from the state, and the gradient ends follow the slider limits without a second place to update. Colours, texts, clamping and signals must stay exactly as they are with today's limits.

The model keeps its slider state in m_hue, m_saturation and m_tone, with hue in degrees and the other two as percentages. qelHsl takes saturation and lightness as fractions, which is why color() divides both by 100. The opposite direction, from a QColor to slider values, has no function of its own. It is spelled out in the middle of setInitial, between recording m_initial and emitting the signals.

The more practical problem is in the gradients. saturationColors() passes 0.1 and 1.0 to qelHsl, and toneColors() passes 0.15, 0.5 and 0.85. The comment in saturationColors() admits that the ends must follow kMinSaturation and kMaxSaturation, and that the tone stops depend on their limits likewise. Nothing enforces that. The setters clamp to the named constants, while the tracks are drawn from hand-made copies of them.

Suppose somebody raises kMaxTone from 85 to 90. Today setTone(90) would then be accepted and color() would use a lightness of 0.9, but toneColors() would still end at 0.85. The handle at the far end would stand over a colour lighter than the track's last stop. No compiler error would point at the forgotten literal, so the only protection is that the person reads the comment.

The three slider setters are also the same five statements with different names: clamp, compare, return, assign, emit. The limits therefore appear in setInitial, again in the setters, and a third time as fractions in the gradients. I want each slider's range to exist as one value that all of these use, so that a range is stated once and applied the same way everywhere.

My plan is a small group of file-local helpers right after qelHsl. SliderValues holds hue, saturation and tone in slider units. sliderValues() turns a QColor into them and sliderColor() turns them back through qelHsl. Placing the two next to each other keeps the factor of 100 in one spot, once multiplied and once divided, instead of scattered over setInitial, color() and toneColors().

For the limits I add SliderRange with a clamp() and a move(). move() clamps the wanted value, compares it with the slider, stores it if it differs, and returns whether it did. Each setter then becomes a condition followed by emit changed(). I keep the emit in the setter because the helper is a plain struct with no access to the model, and because the signal is easier to find there.

An alternative is to leave the structure alone and write kMinSaturation / 100 in place of 0.1, and so on. That would cure the stale gradient, but it would add four more divisions by 100 and leave the conversion buried in setInitial. Another alternative is to declare the conversion publicly beside qelHsl. Only this model needs it here, and widening the header for a private step is not justified, so the helpers stay in an anonymous namespace.

The saturation and tone ranges are built from the constants the class already declares, so kMinSaturation, kMaxSaturation, kMinTone and kMaxTone remain the place where a limit is changed. Hue has no such constants; its 0 and 360 currently stand as literals in both setInitial and setHue, and they move into one range. Clamping hue instead of wrapping it stays, so 360 remains at the slider's end, as the comment in setHue requires.

The middle tone stop is not a limit and must not be derived from one. In HSL each channel is linear in lightness on either side of one half, and the slope changes there, so a stop at tone 50 is what lets a gradient in RGB follow the real colours. I name that value kPureTone. saturationColors() uses the same value, because it shows the hue at half lightness regardless of where the tone slider stands.

Exactness matters, because a refactoring must not shift a channel by one. Dividing the whole numbers 10, 15 and 85 by 100 in double precision gives the same doubles as the literals 0.1, 0.15 and 0.85, since both are the correctly rounded value. 50 / 100 and 100 / 100 are exact. In sliderValues() I keep the order of operations from setInitial, including the multiplication by 100 as the last step.

As a first example, take the starting colour 0xFF5658E8, with channels 86, 88 and 232. The present lines find blue as the strongest channel and compute a hue of about 239.2, a saturation of about 76.0 and a tone of about 62.4. All three lie inside their ranges, so clamping leaves them alone. The new lines run the same arithmetic in sliderValues() and store the same three numbers.

As a second example, take black. The spread between its channels is 0, so the present code skips the division and keeps hue and saturation at 0, with a lightness of 0. Clamping then gives saturation 10 and tone 15, which color() shows as RGB 42, 34, 34. In the new code sliderValues() returns early for a spread of 0 with the same zeros, and the two ranges raise them to 10 and 15 again. White takes the same early return, which avoids its division by zero too.

The signals need the same care. setInitial emits initialChanged() and then changed() even when the slider values come out equal, and I leave those two lines untouched by assigning through clamp() there and not through move(). The slider setters must stay silent when the clamped value equals the current one: with tone already at 15, setTone(5) clamps to 15, move() returns false, and nothing is emitted.

The existing tests already call the setters with out-of-range values and read the texts, the gradients and the preview, so they cover much of this and should pass unchanged. A useful addition would compare the first and last entries of saturationColors() and toneColors() with qelHsl at the class constants divided by 100, which pins the link to the limits and not just today's numbers. I would also count changed() for a repeated value in each slider setter, and check that black still starts at 42, 34, 34.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB and HSL and keeps the picker's slider state. A starting colour is split
  * into hue, saturation and tone once; from then on the sliders hold the state, and the colour,
- * texts, gradients and preview are computed from them on each read. Every setter clamps first and
- * emits changed() only for a real difference, which is what makes those computed values refresh.
+ * texts, gradients and preview are computed from them on each read. Every slider setter clamps to
+ * its SliderRange first and emits changed() only for a real difference, which is what makes those
+ * computed values refresh. The gradients take their ends from the same ranges.
  */
 #include "kestrio_ui/color_picker.h"
 
@@ -44,6 +45,71 @@
     return QColor(channel(r), channel(g), channel(b));
 }
 
+namespace {
+// A colour in the sliders' units: hue in degrees, saturation and tone in percent. qelHsl takes the
+// last two as 0..1; only the two functions below convert between the scales.
+struct SliderValues {
+    double hue = 0;
+    double saturation = 0;
+    double tone = 0;
+};
+
+QColor sliderColor(const SliderValues &v)
+{
+    return qelHsl(v.hue, v.saturation / 100, v.tone / 100);
+}
+
+// The inverse of sliderColor, from the 8-bit channels in double precision. The result is not yet
+// clamped to the slider ranges.
+SliderValues sliderValues(const QColor &c)
+{
+    const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const double l = (hi + lo) / 2, d = hi - lo;
+    SliderValues v;
+    v.tone = l * 100;
+    // Greys, black and white have no spread; they keep hue and saturation 0, and the division by
+    // zero that black and white would cause is avoided.
+    if (d == 0)
+        return v;
+    v.saturation = d / (1 - std::abs(2 * l - 1)) * 100;
+    // Adding 6 keeps the fmod argument positive for reds leaning to blue: -0.5 becomes 5.5, or
+    // 330 degrees.
+    if (hi == r)
+        v.hue = 60 * std::fmod((g - b) / d + 6, 6.0);
+    else if (hi == g)
+        v.hue = 60 * ((b - r) / d + 2);
+    else
+        v.hue = 60 * ((r - g) / d + 4);
+    return v;
+}
+
+// The values one slider can take, both ends included.
+struct SliderRange {
+    double lowest;
+    double highest;
+
+    double clamp(double value) const { return std::clamp(value, lowest, highest); }
+    // Stores the clamped value in the slider; false when the slider already had it.
+    bool move(double &slider, double value) const
+    {
+        value = clamp(value);
+        if (value == slider)
+            return false;
+        slider = value;
+        return true;
+    }
+};
+
+constexpr SliderRange kHueRange{0, 360};
+constexpr SliderRange kSaturationRange{QelColorPickerModel::kMinSaturation,
+                                       QelColorPickerModel::kMaxSaturation};
+constexpr SliderRange kToneRange{QelColorPickerModel::kMinTone, QelColorPickerModel::kMaxTone};
+// Half lightness, where a hue is neither darkened nor lightened. It is no limit: the channels
+// change direction here, so the tone gradient needs a stop at it.
+constexpr double kPureTone = 50;
+} // namespace
+
 QString qelRoundedText(double value, const QString &unit)
 {
     return QString::number(std::lround(value)) + unit; // lround: halves away from zero
@@ -56,29 +122,12 @@
         return;
     m_started = true;
     m_initial = c;
-    // HSL of the 8-bit channels, in double precision.
-    const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    const double l = (hi + lo) / 2, d = hi - lo;
-    double h = 0, s = 0;
-    // Greys, black and white have no spread; they keep hue and saturation 0, and the division by
-    // zero that black and white would cause is avoided.
-    if (d > 0) {
-        s = d / (1 - std::abs(2 * l - 1));
-        // Adding 6 keeps the fmod argument positive for reds leaning to blue: -0.5 becomes 5.5, or
-        // 330 degrees.
-        if (hi == r)
-            h = 60 * std::fmod((g - b) / d + 6, 6.0);
-        else if (hi == g)
-            h = 60 * ((b - r) / d + 2);
-        else
-            h = 60 * ((r - g) / d + 4);
-    }
-    m_hue = std::clamp(h, 0.0, 360.0);
+    const SliderValues start = sliderValues(c);
     // Clamping to the slider ranges can move the colour away from the one given: black starts at
     // saturation 10 and tone 15, which color() shows as RGB 42, 34, 34.
-    m_saturation = std::clamp(s * 100, kMinSaturation, kMaxSaturation);
-    m_tone = std::clamp(l * 100, kMinTone, kMaxTone);
+    m_hue = kHueRange.clamp(start.hue);
+    m_saturation = kSaturationRange.clamp(start.saturation);
+    m_tone = kToneRange.clamp(start.tone);
     emit initialChanged();
     emit changed();
 }
@@ -95,34 +144,25 @@
 {
     // Clamped rather than wrapped, so 360 stays at the slider's end although qelHsl draws it the
     // same as 0.
-    h = std::clamp(h, 0.0, 360.0);
-    if (h == m_hue)
-        return;
-    m_hue = h;
-    emit changed();
+    if (kHueRange.move(m_hue, h))
+        emit changed();
 }
 
 void QelColorPickerModel::setSaturation(double s)
 {
-    s = std::clamp(s, kMinSaturation, kMaxSaturation);
-    if (s == m_saturation)
-        return;
-    m_saturation = s;
-    emit changed();
+    if (kSaturationRange.move(m_saturation, s))
+        emit changed();
 }
 
 void QelColorPickerModel::setTone(double t)
 {
-    t = std::clamp(t, kMinTone, kMaxTone);
-    if (t == m_tone)
-        return;
-    m_tone = t;
-    emit changed();
+    if (kToneRange.move(m_tone, t))
+        emit changed();
 }
 
 QColor QelColorPickerModel::color() const
 {
-    return qelHsl(m_hue, m_saturation / 100, m_tone / 100);
+    return sliderColor({m_hue, m_saturation, m_tone});
 }
 
 QString QelColorPickerModel::hueText() const
@@ -149,15 +189,16 @@
 
 QList<QColor> QelColorPickerModel::saturationColors() const
 {
-    // The ends are the saturation limits divided by 100, and must follow kMinSaturation and
-    // kMaxSaturation; the tone stops below depend on their limits likewise.
-    return {qelHsl(m_hue, 0.1, 0.5), qelHsl(m_hue, 1.0, 0.5)};
+    // Drawn at half lightness whatever the tone slider says, so the track stays readable.
+    return {sliderColor({m_hue, kSaturationRange.lowest, kPureTone}),
+            sliderColor({m_hue, kSaturationRange.highest, kPureTone})};
 }
 
 QList<QColor> QelColorPickerModel::toneColors() const
 {
-    const double s = m_saturation / 100;
-    return {qelHsl(m_hue, s, 0.15), qelHsl(m_hue, s, 0.5), qelHsl(m_hue, s, 0.85)};
+    return {sliderColor({m_hue, m_saturation, kToneRange.lowest}),
+            sliderColor({m_hue, m_saturation, kPureTone}),
+            sliderColor({m_hue, m_saturation, kToneRange.highest})};
 }
 
 namespace {
